When two classes have more than 2500 single exchanges between them, the pair gets no triple search at all, and the polish skips it too. Two classes of 40 boys and 40 girls each are already past that limit, so schools with large classes lose the moves that narrow the last differences between subject averages. Large pairs should be searched as well, at a cost that stays bounded like that of a pair at the limit. The same input must still give the same classes, and pairs within the limit must be searched exactly as today.

The gap is in the guard of `searchPair`. After `buildSingles` has listed the single exchanges of the pair, the function returns false when there are fewer than 3 of them, when there are more than `kMaxSingles`, or when `m_dims` exceeds `kMaxDims`. The first and last conditions are sound, because a triple needs three singles and `kMaxDims` probably bounds fixed-size buffers elsewhere. The middle one is only a cost limit, yet it gives up on the pair completely. The polish suffers most, because the guard stands before the loop that weighs each single exchange on its own, and that loop is cheap.

The limit is reached quickly, because the number of singles grows with the product of the class sizes. Two classes of 35 boys and 35 girls each have at most 2 · 35 · 35 = 2450 singles, so they are searched. With 40 boys and 40 girls in each class and every exchange allowed, there are 3200 singles, and today `searchPair` returns false without weighing any of them. With the new lines the polish weighs all 3200 alone, and then 2500 of them go into the search for combinations.

Raising `kMaxSingles` would be the simplest answer, but the work and the memory grow with its square. At 2500 singles there are up to 2500 · 2499 / 2 = 3,123,750 doubles, each stored in `m_doubles`. At 10,000 singles there would be about sixteen times as many. A sample of at most `kMaxSingles` keeps the worst case of the double table where it already is. It also matches the balancer's own description, which says that between large classes each search weighs a seeded sample of the pair's exchanges.

The sample should be spread over the list, not taken from its front, since the front would probably cover only some of the students. A fixed stride is no better: if the list is ordered by student, a stride of 2 over rows of even length would always hit the same partners. I therefore cut the list into `kMaxSingles` slices of nearly equal length and draw one row at random from each. For 3200 singles the slice with index 3 runs from row 3 up to but not including row 5, so either row 3 or row 4 is kept. The slice with index 0 holds row 0 alone.

The balancer promises that the same intake and seed give the same classes, so the draw has to be reproducible. I seed a local `std::mt19937` with `m_weighed`, the running count of exchanges weighed. That count follows from the work done so far, so a repeated run should reach the same value at the same point. It also grows with each completed search, so a pair that is searched again later normally gets a different sample. I take the remainder of the generator's output directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries.

The order inside `searchPair` matters. The polish loop over single exchanges should run over the complete list before it is thinned, because weighing one exchange costs little and missing a good one would be a pity. This is safe because `best` stores the students of the exchange, not their index in `m_singles`, so reducing the arrays afterwards cannot make it point at the wrong pair. The doubles and triples are then built from the reduced list only.

Three arrays have to be thinned together: `m_singles` with one entry per single, `m_singleVec` with `m_dims` values, and `m_singleCell` with `kGridDims` values. A small template that takes the row width handles all of them. It can work in place, because the chosen rows ascend and each one lies at or after the position it moves to, so nothing is overwritten before it is read. I keep this in `searchPair` and leave `buildSingles` alone, in case something else relies on the complete list.

At exactly 2500 singles nothing is sampled, and at 2501 the sampling starts. For a pair within the limit the two counts in the function are equal, so the loops and the addition to `m_weighed` come out as before. For a larger pair, `m_weighed` grows by the number of doubles plus the complete number of singles, which is what was actually examined.

There are two consequences to accept. A sample can miss an improving combination, so a false result for a large pair means that none was found, not that none exists. Large pairs also now use up weighing budget where they used to cost none. The callers probably stop on that budget between pairs, so a single search can overrun it only by about as much as one at the limit already does, but this still has to be checked.

A test should balance two classes of 40 boys and 40 girls in subject mode twice with the same seed and expect identical classes, unchanged class sizes and attribute ranges within their limits. A second case with 35 boys and 35 girls per class should give the same classes as before. I would not assert that one particular triple is found in a large pair, since that depends on the sample.

@@ -5,10 +5,13 @@
 // exchanges (i, j) of the pair go into a hash grid over 总分 and the first
 // two subjects; each single exchange k looks up the cells around t − v_k.
 // The best triple whose attribute moves are allowed together is made.
+// Between large classes a sample of the single exchanges is combined.
 #include "balancestate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 namespace quorvel {
 
@@ -18,7 +21,7 @@
 constexpr int kGridDims = 3;        // 总分 and two subjects
 constexpr double kCellPoints = 2.5; // the width of a grid cell
 constexpr int kBucketBits = 16;
-constexpr int kMaxSingles = 2500; // larger pairs are left to the other moves
+constexpr int kMaxSingles = 2500; // of larger pairs a sample of this many
 constexpr quint32 kNone = ~0u;
 constexpr int kMaxDims = 32;
 
@@ -34,6 +37,33 @@
 quint32 bucketOf(quint32 hash)
 {
     return hash & ((1u << kBucketBits) - 1);
+}
+
+// An evenly spread sample of the rows 0 … all − 1 (all ≥ count), ascending:
+// one row drawn from each of count slices of nearly equal length. The same
+// seed gives the same rows.
+std::vector<int> sampleRows(int all, int count, quint32 seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<int> rows;
+    rows.reserve(size_t(count));
+    for (int r = 0; r < count; ++r) {
+        const qint64 from = qint64(r) * all / count;
+        const qint64 to = qint64(r + 1) * all / count;
+        rows.push_back(int(from + qint64(rng() % quint64(to - from))));
+    }
+    return rows;
+}
+
+// Keeps only these rows (of width values each). They ascend, so a row never
+// moves onto one that is still to be read.
+template <typename Values>
+void keepRows(Values& values, const std::vector<int>& rows, int width)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int w = 0; w < width; ++w)
+            values[r * width + w] = values[size_t(rows[r]) * width + w];
+    values.resize(rows.size() * width);
 }
 
 } // namespace
@@ -154,11 +184,13 @@
 
 // Each triple k < i < j is weighed once: single k meets the doubles of the
 // singles after it. In the polish the singles and doubles are weighed too.
+// Of a pair with more than kMaxSingles singles a sample is combined, drawn
+// anew in each search; the polish weighs all its singles alone before that.
 bool BalanceState::searchPair(int a, int b, bool polish)
 {
     buildSingles(a, b);
-    const int n = int(m_singles.size());
-    if (n < 3 || n > kMaxSingles || m_dims > kMaxDims)
+    const int all = int(m_singles.size());
+    if (all < 3 || m_dims > kMaxDims)
         return false;
     const PairScore score = polish ? polishScore(a, b) : squaresScore(a, b);
     m_cellWidth = cellWidth();
@@ -166,18 +198,25 @@
         m_ideal[g] = g < m_dims ? std::llround(score.target[g]) : 0;
     Triple best{-kGain, 0, {}, {}};
     if (polish)
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < all; ++k) {
             const double change = score.change(&m_singleVec[size_t(k) * m_dims]);
             if (change < best.change && attributesAllow(m_singles[k].first, m_singles[k].second))
                 best = {change, 1, {m_singles[k].first}, {m_singles[k].second}};
         }
+    if (all > kMaxSingles) {
+        const std::vector<int> rows = sampleRows(all, kMaxSingles, quint32(m_weighed));
+        keepRows(m_singles, rows, 1);
+        keepRows(m_singleVec, rows, m_dims);
+        keepRows(m_singleCell, rows, kGridDims);
+    }
+    const int n = int(m_singles.size());
     m_head.assign(size_t(1) << kBucketBits, kNone);
     m_doubles.clear();
     for (int k = n - 1; k >= 0; --k) {
         weighTriples(a, b, k, score, best);
         addDoubles(k, polish ? &score : nullptr, best);
     }
-    m_weighed += qint64(m_doubles.size()) + n;
+    m_weighed += qint64(m_doubles.size()) + all;
     if (best.count == 0)
         return false;
     for (int e = 0; e < best.count; ++e)
